Each memcheck run is stopped after a fixed 300 seconds, so a slow machine can fail the test with no hint that time was the cause. Let ZENTRI_TEST_MEMCHECK_TIMEOUT set the limit in seconds, keep 300 otherwise, and have the failure say the run was stopped.

memcheck_run builds a shell command that puts valgrind under timeout 300, with the number written into the string. When that limit is reached, timeout exits with status 124, and this value goes through WEXITSTATUS into exit_status like any other. expect_clean then compares it with the program's expected status and prints valgrind's log, so the reader sees 124 against 0 or 1 and must know what 124 means to timeout. The comment above memcheck_run explains only 99.

The other test settings are environment variables such as ZENTRI_TEST_BINARY, so I follow that pattern with ZENTRI_TEST_MEMCHECK_TIMEOUT. Raising the constant would only move the problem, and it would make a hung program take longer to fail on every machine. Valgrind's own options are no help either, because the limit belongs to timeout. I parse the value to a number and do not paste the text into the command, so a malformed value cannot alter the shell line.

With the variable unset, the command still contains timeout 300. With 900 it contains timeout 900, where today the variable has no effect. An empty value, 0, a negative number or 600s all fall back to 300. Zero matters most here, since timeout treats it as no limit at all and a hung run would then never end. If the test runner has a limit of its own, that probably has to be raised as well for a large value to help.

For the message, I check in expect_clean that the status is not 124, and I name both the limit in force and the variable. I use EXPECT_NE and not ASSERT_NE, so the existing checks on status, descriptors and console text still run after it. The program's expected status is 0 or 1, so a run that finishes in time passes the new check. A simple way to see the message is to set the variable to 1 on a machine where a run takes longer than a second.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Seconds one run may take under memcheck before it is stopped:
+// ZENTRI_TEST_MEMCHECK_TIMEOUT when that is a positive whole number, else 300.
+long time_limit()
+{
+    const char* const text = std::getenv("ZENTRI_TEST_MEMCHECK_TIMEOUT");
+    if (text == nullptr) return 300;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 300;
+}
+
 // Runs zentri under memcheck in dir with the given answers and arguments; returns
 // valgrind's log. The exit status is the program's, or 99 when memcheck found an
-// error or a leak.
+// error or a leak, or 124 when the run was stopped at its time limit.
 std::string memcheck_run(const scratch_dir& dir, const std::string& answers,
                          const std::string& arguments, int* exit_status)
 {
     dir.write("answers", answers);
     const std::string cmd = "cd '" + dir.path() +
-                            "' && timeout 300 valgrind -q --error-exitcode=99"
+                            "' && timeout " + std::to_string(time_limit()) +
+                            " valgrind -q --error-exitcode=99"
                             " --leak-check=full --errors-for-leak-kinds=definite,indirect"
                             " --track-fds=yes --log-file=memcheck.log " +
                             zentri_binary() + " " + arguments + " <answers >console.txt 2>&1";
@@ -38,6 +50,8 @@
 {
     int status = 0;
     const std::string log = memcheck_run(dir, answers, arguments, &status);
+    EXPECT_NE(status, 124) << "stopped after " << time_limit()
+                           << " s; ZENTRI_TEST_MEMCHECK_TIMEOUT sets another limit";
     EXPECT_EQ(status, exit_status) << log;
     EXPECT_EQ(occurrences(log, "Open file descriptor"), occurrences(log, "<inherited from parent>"))
         << log;
